When a systemctl call fails, little can be diagnosed afterwards: a systemctl that cannot be launched is reported as not responding, and exit codes and crashes are recorded nowhere. Failed calls should leave a warning with the command and cause, and launch failures need their own error text.

The helper treats a false result from waitForFinished(30000) as a timeout and sets *out to "systemctl antwortet nicht". QProcess also returns false there when the program never started, so a missing or non-executable systemctl gets the same text although nothing was waited for. When the process does finish badly, exitStatus and exitCode are folded into ok and then lost. If stderr is empty as well, all that remains is "systemctl ist fehlgeschlagen". The gap matters most for ServiceManager::Exists, which returns a plain bool and so cannot pass on why a lookup failed.

I want the warnings inside this helper, because it is the one spot that knows the arguments, the QProcess error and the exit status together. Logging in the individual operations would repeat the code and still lack the exit code. qWarning from Qt is enough and needs only the QDebug header. The log wording is English, while the texts placed in *out stay German like the existing ones. In the failed wait, error() and errorString() have to be read before kill(), since killing a running child makes QProcess report a crash instead of the timeout.

Take a call with the arguments start, --no-block, --, demo.service on a machine where systemctl cannot be executed. Today *out becomes "systemctl antwortet nicht"; afterwards it becomes "systemctl konnte nicht gestartet werden", and the warning carries Qt's own error string. If the same call exits with code 4 and an empty stderr, *out remains "systemctl ist fehlgeschlagen", but the log now reads "systemctl start --no-block -- demo.service failed: exit code 4 systemctl ist fehlgeschlagen". A crashed process is logged as "crashed" without a number, because exitCode() is not meaningful in that case.

The return values stay as they are, the text for a real timeout is unchanged, and successful calls log nothing. The only changed error text is the one for a failed launch, which callers may see in the std::runtime_error. The updater tests install their own manager, so they probably never reach this helper. A dedicated test could run with a PATH that has no systemctl and pin down the new launch text and its warning.

@@ -7,6 +7,7 @@
  */
 #include "Service.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,9 +70,15 @@
         // On timeout the child is killed and reaped before returning, so the QProcess is never
         // destroyed around a running process.
         if (!p.waitForFinished(30000)) {
+            // Read before the kill, which would turn a timeout into a crash.
+            const bool started = p.error() != QProcess::FailedToStart;
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
-            *out = QStringLiteral("systemctl antwortet nicht");
+            *out = started ? QStringLiteral("systemctl antwortet nicht")
+                           : QStringLiteral("systemctl konnte nicht gestartet werden");
+            qWarning().noquote() << "systemctl" << args.join(QLatin1Char(' ')) << "failed:"
+                                 << reason;
             return false;
         }
         // A crash counts as failure even if the exit code reads zero; on failure stderr replaces
@@ -79,7 +86,15 @@
         const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         *out = QString::fromLocal8Bit(ok ? p.readAllStandardOutput() : p.readAllStandardError())
                    .trimmed();
-        if (!ok && out->isEmpty()) *out = QStringLiteral("systemctl ist fehlgeschlagen");
+        if (!ok) {
+            if (out->isEmpty()) *out = QStringLiteral("systemctl ist fehlgeschlagen");
+            // Logged here because not every caller passes the text on.
+            const QString status = p.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(p.exitCode());
+            qWarning().noquote() << "systemctl" << args.join(QLatin1Char(' ')) << "failed:"
+                                 << status << *out;
+        }
         return ok;
     }
 };
